Parsing a command line does more work per option than it needs to. The parser collects the known options into a fresh list for each long option and again for each letter of a short cluster, only to look up one name. It also works out suggestions for unknown long options and commands, and a complaint about the argument count, when an earlier error has already been recorded and the new message is discarded. Looking up an option should not allocate memory, and that discarded work should go. The parsed results and error texts must stay the same.

The cost sits in `visible()`. It builds a `std::vector<const CliOption*>` by pushing a pointer to every global option and, once `line_.command` is set, to every option of that command. `long_option` calls it once per argument, and `short_options` calls it inside the loop over `cluster`, so once per letter. Each caller then runs one `std::find_if` over the vector and throws it away. The vector has no reserved capacity, so it also reallocates while it grows.

Take the cluster "-yt7", where y is a flag and t takes a value, and assume ten global options and a named command with four of its own. Today the letter y causes fourteen pointers to be pushed, and the letter t causes the same fourteen to be pushed again. With a vector that doubles its capacity, that is about five allocations per letter. All the parser wants each time is one `CliOption` whose `short_name` equals `c`. With a direct search, y and t each cost a walk through the existing tables and no allocation, and the cluster still yields y with an empty value and t with "7".

The options already lie in contiguous vectors, so nothing has to be copied to search them. I describe the valid set as two `std::span<const CliOption>` values in a `std::array`: the global table first, then the command's table, which is an empty span until the command has been named. A small `find_option` runs `std::find_if` over each table and returns a pointer or `nullptr`. Both option handlers use it with the same comparisons as now.

The obvious alternative is to keep the pointer vector as a member and extend it when the command word is found. That would also avoid the repeated building, but it adds state that has to be kept in step with `line_.command`, and it still allocates for a command line that holds no options. Reading the command pointer at the moment of the search keeps the present rule, that a command's options are known only after its word, with nothing to keep in step.

The search order matters and must not change. The vector holds the globals first, so if a command declares an option with the same long name or letter as a global one, the global one is found. Searching the global span before the command span gives the same answer. The unknown-option branch needs the whole set, because it offers every known name to `did_you_mean`. It walks the same two spans in the same order, so the candidates reach the suggestion in today's order.

The second waste is in messages that cannot survive. `fail` stores a message only when `line_.error` is empty, but its callers build the message before they call it. For an unknown long option that means building a string for every known name, a vector of views and a suggestion. `did_you_mean` probably compares the typed text with each candidate, which makes it the most expensive step here. An unknown command word and the argument count check do similar work for nothing once an error has been recorded.

An example is the command line "nme --foo", where neither the command nor the option is known. Today the word "nme" sets `command_unknown` and records the error, and "--foo" then builds all the global names and a suggestion that `fail` discards. With a check of `line_.error` at the start of the unknown-option branch, "--foo" returns at once. The result is identical: the error is still about "nme", and "--foo" is not stored in either case, because that branch returns without touching `line_.options`.

The early returns have to sit in the right places. In `word`, `command_unknown` must be set before the check, because it is part of the result even when an earlier option was wrong. In `check_arguments`, the function can leave at the top when an error exists, since its only effect is to call `fail`. Parsing itself must carry on past an error, because `CommandLine` promises that `--help` and `--version` still count. So I return only from the branches that produce messages and never stop the pass.

There is one smaller item in `long_option`. The string `shown` is built for each recognised option, although only the missing-value and takes-no-value messages use it. I build that text where those two messages are made, with the same wording. A line such as "--port=DEVICE" then creates only the string for its value, besides whatever `line_.options` needs to grow.

The gain is modest in absolute terms, since a command line is short, but the work is pure overhead and the lookup becomes simpler to read. Tests should pin down the behaviour rather than the timing: a command's option is unknown before the command word and known after it, a global option wins over a command option of the same name, and a cluster such as "-yt7" gives both entries in order. One more case should put an unknown option before an unknown command, and check that the first message is kept and that `command_unknown` is still true.

@@ -9,6 +9,7 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/matching.h"
 #include "cli/text.h"
@@ -71,14 +72,24 @@
         if (!line_.error) line_.error = std::move(message);
     }
 
-    // The options valid here: the global ones, and the command's once it has been named.
-    std::vector<const CliOption*> visible() const {
-        std::vector<const CliOption*> known;
-        for (const CliOption& o : globals_) known.push_back(&o);
-        if (line_.command) {
-            for (const CliOption& o : line_.command->options) known.push_back(&o);
-        }
-        return known;
+    // The tables of the options valid here: the global ones, and the command's, which is empty
+    // until the command has been named. Only views, since a lookup is made for every long option
+    // and every letter of a cluster.
+    std::array<std::span<const CliOption>, 2> option_tables() const {
+        std::span<const CliOption> of_command;
+        if (line_.command) of_command = line_.command->options;
+        return {globals_, of_command};
+    }
+
+    // The first option valid here that `matches` accepts, or nullptr. The global ones come first,
+    // so they win over a command's option of the same name.
+    template <typename Matches>
+    const CliOption* find_option(const Matches& matches) const {
+        for (const std::span<const CliOption> table : option_tables()) {
+            const auto found = std::find_if(table.begin(), table.end(), matches);
+            if (found != table.end()) return &*found;
+        }
+        return nullptr;
     }
 
     // The next argument as an option's value.
@@ -97,12 +108,14 @@
         const std::size_t equals = body.find('=');
         // Without '=' the position is npos and substr takes the whole body.
         const std::string_view name = body.substr(0, equals);
-        const auto known = visible();
-        const auto found =
-            std::find_if(known.begin(), known.end(), [&](const CliOption* o) { return o->long_name == name; });
-        if (found == known.end()) {
+        const CliOption* const found = find_option([&](const CliOption& o) { return o.long_name == name; });
+        if (!found) {
+            // fail() would drop the message, so the suggestion is not worked out.
+            if (line_.error) return;
             std::vector<std::string> names;
-            for (const CliOption* o : known) names.push_back("--" + std::string(o->long_name));
+            for (const std::span<const CliOption> table : option_tables()) {
+                for (const CliOption& o : table) names.push_back("--" + std::string(o.long_name));
+            }
             // The views point into the strings of names, so they are made only once that vector
             // has stopped growing, and names must live until the suggestion is built.
             std::vector<std::string_view> views(names.begin(), names.end());
@@ -110,8 +123,7 @@
             fail("unknown option " + quote_arg(typed) + did_you_mean(typed, views));
             return;
         }
-        const CliOption& option = **found;
-        const std::string shown = "--" + std::string(option.long_name);
+        const CliOption& option = *found;
         std::string value;
         if (option.takes_value()) {
             // "--port=" gives an empty value here; it does not reach for the next argument.
@@ -120,11 +132,11 @@
             } else if (auto next = next_value()) {
                 value = std::move(*next);
             } else {
-                missing_value(shown, option);
+                missing_value("--" + std::string(option.long_name), option);
                 return;
             }
         } else if (equals != std::string_view::npos) {
-            fail("option " + shown + " takes no value");
+            fail("option --" + std::string(option.long_name) + " takes no value");
             return;
         }
         // Stored under the option table's own name, which is a view: the text behind the table
@@ -137,16 +149,14 @@
         // cluster. An '=' has no special meaning here: "-p=X" gives the value "=X".
         for (std::size_t k = 0; k < cluster.size(); ++k) {
             const char c = cluster[k];
-            const auto known = visible();
-            const auto found =
-                std::find_if(known.begin(), known.end(), [&](const CliOption* o) { return o->short_name == c; });
-            if (found == known.end()) {
+            const CliOption* const found = find_option([&](const CliOption& o) { return o.short_name == c; });
+            if (!found) {
                 fail("unknown option " + quote_arg(std::string("-") + c));
                 // The rest of the cluster is dropped, since it could be more flags or this
                 // letter's value.
                 return;
             }
-            const CliOption& option = **found;
+            const CliOption& option = *found;
             if (!option.takes_value()) {
                 line_.options.emplace_back(option.long_name, std::string());
                 continue;
@@ -179,6 +189,8 @@
         line_.command = lookup_(arg);
         if (!line_.command) {
             line_.command_unknown = true;
+            // As for an unknown option: no suggestion for a message that would be dropped.
+            if (line_.error) return;
             const std::string hint = did_you_mean(arg, command_names_);
             fail("unknown command " + quote_arg(arg) +
                  (hint.empty() ? std::string(" (orven-dmx --help lists the commands)") : hint));
@@ -186,7 +198,8 @@
     }
 
     void check_arguments() {
-        if (!line_.command) return;
+        // After an earlier problem a wrong count would not be reported, so it is not looked for.
+        if (!line_.command || line_.error) return;
         const auto& wanted = line_.command->arguments;
         const std::size_t required =
             static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [](const auto& a) { return a.required; }));
